The page in the main window is always shown at one size, and the usual browser keys for changing it do nothing. Users who find the text too small or too large need Ctrl with plus, minus and 0 to enlarge, shrink and reset the page, within readable limits.

The main window holds the web view as its only child, and the one signal connected on the window here is `destroy`, which ends the loop. WebKitGTK gives the view a zoom level but leaves the keys for it to the embedding program, so Ctrl and plus simply travels on to the page. Unless the page handles that key itself, which it probably does not, the user has no way to enlarge the text.

I connect `key-press-event` on `window_` and change the view's zoom level there. A handler on the top-level window runs before GTK passes the key to the focused widget, so it works wherever the focus is inside the page. Zooming from the page's script would need a new message across the bridge for something the native view already offers. The keysym names come from `gdk/gdkkeysyms.h`, which I include explicitly.

With the view at 1.0, Ctrl and plus leaves it at 1.0 today; with the handler it goes to 1.1, and Ctrl and 0 brings it back to 1.0. At 2.0 another Ctrl and plus stays at 2.0, and the lower limit is 0.5. Ctrl and S matches none of the keys, so the handler returns `FALSE` and the page still gets it. The zoom keys themselves no longer reach the page, which is one thing a page script could notice.

Shift has to be ignored, because a US layout types plus as Shift and equal, and some layouts need Shift for digits. I also accept the bare equal key and the keypad keys. Masking with `gtk_accelerator_get_default_mod_mask` keeps Caps Lock and Num Lock from spoiling the comparison, while Ctrl with Alt is still left alone. A test should pin down a step each way, the reset, both limits and an unrelated Ctrl key passing through.

@@ -7,6 +7,7 @@
  */
 #include "hosts/window_host.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -159,6 +160,7 @@
     gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &hints, GDK_HINT_MIN_SIZE);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     g_signal_connect(window_, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key_press), this);
     gtk_widget_show_all(window_);
     webkit_web_view_load_uri(view_, kStartAddress);
 
@@ -419,6 +421,27 @@
     gtk_widget_show_all(window);
   }
 
+  // Ctrl with plus, minus or 0 makes the main window's page larger, smaller or its own size again.
+  // The window sees a key before the page does; any other key goes on to the page.
+  static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer self_ptr) {
+    // Shift is ignored, since many layouts need it to type a plus or a digit.
+    guint held = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    if (held != GDK_CONTROL_MASK) return FALSE;
+    WebKitWebView* view = static_cast<WindowHost*>(self_ptr)->view_;
+    double zoom = webkit_web_view_get_zoom_level(view);
+    guint key = event->keyval;
+    if (key == GDK_KEY_plus || key == GDK_KEY_equal || key == GDK_KEY_KP_Add)
+      zoom += 0.1;
+    else if (key == GDK_KEY_minus || key == GDK_KEY_KP_Subtract)
+      zoom -= 0.1;
+    else if (key == GDK_KEY_0 || key == GDK_KEY_KP_0)
+      zoom = 1.0;
+    else
+      return FALSE;
+    webkit_web_view_set_zoom_level(view, CLAMP(zoom, 0.5, 2.0));
+    return TRUE;
+  }
+
   // --- automation (WebKitWebDriver) ---------------------------------------------------------
 
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self_ptr) {
